The expected column list of the EntryNumbers table is spelled out twice in the new installation test, once for the directory file and once for its scratch copy. State it once, so that a layout change cannot update one and miss the other. Both files must still be checked.

The tables array has one entry for EntryNumbers2.mdb and one for EntryNumbersTemp.mdb. Both name the table EntryNumbers, both expect 0 rows, and both carry the same fifteen column names as a literal broken over three source lines. Nothing says that the two literals are meant to be equal, so a reader has to compare them word by word. Whoever adds a column has to make the same change twice.

The equality is not a coincidence. CSetTempPhoneEntries derives from CSetPhoneEntries2 and overrides just the file name, so the scratch file takes its table, key and column bindings from the directory. A single local constant, directoryColumns, expresses that in the test, and a comment gives the reason. I keep it inside the test because it is expected data for this array. I do not want to derive the list from the recordset's own field bindings: the tables are created from those bindings, so a wrong binding would then agree with itself. Dropping the scratch entry would also remove the repetition, but it would lose the check of that file.

The compared text must not change. Today the pieces "SubsetC ", "SubsetD " and "TenentName ..." join to "SubsetC SubsetD TenentName ...". In the constant the break falls after "SubsetC " and the next piece starts with "SubsetD TenentName", which gives the same text with single spaces. The columns member is a const char*, so the constant fits the initializer as it is, and the comment about names in table order still holds.

For EntryNumbersTemp.mdb the expected text starts with "EntryNumberID UserID DirectoryCode" and ends with "BackLink ForwardLink" both before and after, and the row count stays 0. If a later layout puts a column after ForwardLink, the present lines need that name in two literals, while the new ones need it in one. No new test is needed, since the two entries remain separate and each file keeps its own expectation.

@@ -779,6 +779,11 @@
 TEST(NewInstallationTest, EveryFileTableAndStartingRow) {
     TempFolder folder;
     CreateNewInstallationDatabases(folder.Path(), QStringLiteral("123456"));
+    // The scratch copy of the directory is read through the same column bindings as the directory
+    // itself, so the tables of both files must have exactly these columns.
+    const char* const directoryColumns =
+        "EntryNumberID UserID DirectoryCode UserDirectoryCode ValidationGroup SubsetA SubsetB SubsetC "
+        "SubsetD TenentName PhoneNumber ExtendedTalkTime EEAddress BackLink ForwardLink";
     // columns holds the names in table order, separated by single spaces, since it is compared
     // with the joined list as one text. A file with two tables appears once for each of them.
     struct Table {
@@ -811,16 +816,8 @@
         {"Transmitters.mdb", "Transmitters", "TransmitterID UserID Suspended IDNumber Dirty Lost", 0},
         {"EntryCodes.mdb", "EntryCodes", "EntryCodeID Code Suspended UserID Deleted dCode ValidationGroup",
          0},
-        {"EntryNumbers2.mdb", "EntryNumbers",
-         "EntryNumberID UserID DirectoryCode UserDirectoryCode ValidationGroup SubsetA SubsetB SubsetC "
-         "SubsetD "
-         "TenentName PhoneNumber ExtendedTalkTime EEAddress BackLink ForwardLink",
-         0},
-        {"EntryNumbersTemp.mdb", "EntryNumbers",
-         "EntryNumberID UserID DirectoryCode UserDirectoryCode ValidationGroup SubsetA SubsetB SubsetC "
-         "SubsetD "
-         "TenentName PhoneNumber ExtendedTalkTime EEAddress BackLink ForwardLink",
-         0},
+        {"EntryNumbers2.mdb", "EntryNumbers", directoryColumns, 0},
+        {"EntryNumbersTemp.mdb", "EntryNumbers", directoryColumns, 0},
         {"ValidationGroups.mdb", "ValidationGroups", "ValidationGroupID ValidationGroupNumber Name", 16},
         {"DisplayMessages.mdb", "DisplayMessages", "MessagesID Message", 40},
         {"EventLog.mdb", "Eventlog", "LogID Time Type Id0 Id1 Id2 Id3 Mod Ctx Ctx2 NetNode UserID Door", 0},
